The seeded random part of the codec's round-trip test draws series that hold only a start and one counted rule. Duration, exclusion rules, extra and excluded dates, excluded days, overrides and titles keep their defaults there, so they are checked only by what the fixed series contain. The refusal of shortened and lengthened bytes likewise rests on one fixed series. Random timed series should fill those fields too, with lists of varying length and titles of up to 200 bytes. They should serve both the round-trip and the cut-off and prolonged checks, so that mistakes depending on list or text length are noticed.

The random loop in GivesBackWhatItWasGiven draws 300 series, but it sets only start, rules and the count of that one rule, and then calls prepare. Every other member of Series keeps its default, so 300 iterations compare empty lists with empty lists. The variety all goes into Rule. The comment above the loop is also slightly off: it speaks of daily series, whereas Frequency::daily is only the lowest frequency that RandomRules::rule may draw, and yearly is the highest.

The refusal test has the same weakness. It encodes rich() once, cuts those bytes at each length and appends one zero byte. That is a good check of one shape of series. It says nothing about a series whose lists are partly empty, or whose title is long enough that its length probably needs more than one byte. The byte layout is the encoder's business and I do not want the test to know it. I only want lengths to vary enough that such differences are exercised.

I could put more fixed values into rich(), but each fixed series gives just one combination of list lengths. A generator gives many, and the seed keeps them the same from run to run. I put it in this file rather than into RandomRules, because that class is about rules and only the codec test needs whole series. The two tests share it as anySeries, so a field added to it later reaches the round-trip and the refusal checks together.

The lists in Series are documented as ascending, and decode gives nothing for bytes that encode did not make, so the generator must not produce an unsorted list. placesAfter therefore builds each list by stepping forward from a given time instead of drawing and sorting. With from at 20240501T090000, a unit of one minute and the steps 10 and 60, it returns 09:10 and 10:10 of that day. Each step is at least 1, so repeats cannot occur. For excludedDays I floor the start to its day and step in days: a step of 3 gives 20240504T000000, which is the midnight that a whole-day exclusion needs. At most four steps of 5000 days add about 55 years to a start in 2040 at the latest, so the dates remain ordinary.

The counted rule still comes from daily upwards. prepare works out the last start of each rule with COUNT, and I do not want to add sub-daily counted rules whose cost I would have to check first. The exclusion rule is different: lastStarts is parallel to rules only, and the random rule carries no COUNT. It can therefore come from the full range down to secondly, which gives the random round trip sub-daily rules as well.

Take a drawn start of 19970902T090000 with a daily rule and a count of 5. Under the present loop the series has an empty title, no overrides and a zero duration, so a codec that mangled a 200-byte title would still pass that iteration. With the generator, the same start and rule can come with a title of 200 bytes, two overrides and an extra date that has its own duration, and ASSERT_EQ compares all of them. Extra dates get a duration half the time, so both the present and the absent optional occur.

In the refusal test I keep rich() as the first entry and add 50 encoded random series with seed 2. Each string is tried at every proper prefix and with one extra zero byte. The failure message gives the index of the string as well as the length, because the length alone no longer identifies the case. The version check keeps using the bytes of rich(), since the first byte does not need many shapes, and the sentence about it moves next to that loop.

The generator makes timed series without a zone. All-day series would need every place at midnight, and the fixed round trip already includes one with a date as its start. The number of random series in the round trip stays at 300, although the particular rules drawn differ, because the generator takes more numbers from the same seed. The opening comment of the file should also say what the random series now contain.

@@ -1,7 +1,8 @@
 /*
  * Exercises the series codec. encode turns a Series plus a zone key into bytes, and decode gives
- * back both or nothing. The cases check an exact round trip for fixed and seeded random series, a
- * size bound, and refusal of bytes that are shortened, lengthened or carry another version byte.
+ * back both or nothing. The cases check an exact round trip for fixed series and for seeded random
+ * ones with dates, overrides and titles, a size bound, and refusal of bytes that are shortened,
+ * lengthened or carry another version byte.
  * They also check that randomly damaged bytes either fail to decode or decode to rules that
  * faultIn accepts and that expansion and extentOf can process.
  */
@@ -35,6 +36,46 @@
   return series;
 }
 
+// Up to four places after `from`, ascending without repeats, whole numbers of `unit` apart.
+std::vector<WallTime> placesAfter(WallTime from, std::chrono::seconds unit, RandomRules& random) {
+  std::vector<WallTime> places;
+  for (int left = random.number(0, 4); left > 0; --left) {
+    from += unit * random.number(1, 5000);
+    places.push_back(from);
+  }
+  return places;
+}
+
+// A timed, floating series with any of its lists filled or empty.
+Series anySeries(RandomRules& random) {
+  const auto title = [&random] {
+    return std::string(static_cast<std::size_t>(random.number(0, 200)), 'x');
+  };
+  Series series;
+  series.start = random.start();
+  series.duration = {random.number(0, 3), random.number(-86400, 86400)};
+  series.rules = {random.rule(Frequency::daily)};
+  series.rules[0].count = random.number(1, 20);
+  prepare(series);
+  // Without a COUNT there is no last start to work out, so this one may be sub-daily.
+  if (random.oneIn(2)) series.exclusionRules = {random.rule()};
+  for (const WallTime place : placesAfter(series.start, std::chrono::minutes(1), random)) {
+    ExtraDate extra{place, {}};
+    if (random.oneIn(2)) extra.duration = Duration{random.number(0, 3), random.number(1, 86400)};
+    series.extraDates.push_back(extra);
+  }
+  series.excludedDates = placesAfter(series.start, std::chrono::seconds(1), random);
+  series.excludedDays =
+      placesAfter(std::chrono::floor<std::chrono::days>(series.start), std::chrono::days(1), random);
+  for (const WallTime place : placesAfter(series.start, std::chrono::hours(1), random)) {
+    const Moment start{random.number(-1000000000, 2000000000), random.oneIn(2)};
+    const Moment end{start.seconds + random.number(0, 90000), start.isFloating};
+    series.overrides.push_back({place, start, end, random.oneIn(2), title()});
+  }
+  series.title = title();
+  return series;
+}
+
 TEST(Codec, GivesBackWhatItWasGiven) {
   for (const Series& series : {Series(), rich(), seriesOf("20240501", nullptr, "FREQ=DAILY")}) {
     // The zone key travels with the series and must come back exactly as well.
@@ -43,14 +84,10 @@
     EXPECT_EQ(decoded->series, series);
     EXPECT_EQ(decoded->zoneKey, "Europe/Berlin");
   }
-  // Seed 1 makes the 300 random daily series the same on every run.
+  // Seed 1 makes the 300 random series the same on every run.
   RandomRules random(1);
   for (int i = 0; i < 300; ++i) {
-    Series series;
-    series.start = random.start();
-    series.rules = {random.rule(Frequency::daily)};
-    series.rules[0].count = random.number(1, 20);
-    prepare(series);
+    const Series series = anySeries(random);
     const std::optional<Decoded> decoded = decode(encode(series, ""));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->series, series);
@@ -64,11 +101,16 @@
 
 TEST(Codec, RefusesOtherVersionsAndCutOffOrProlongedBytes) {
   const std::string bytes = encode(rich(), "Z");
-  // Every proper prefix, the empty one included, is refused, as is one trailing extra byte. The
-  // first byte is the version, and 0, 2 and 127 are refused.
-  for (std::size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_FALSE(decode(bytes.substr(0, length))) << length;
-  EXPECT_FALSE(decode(bytes + '\0'));
+  std::vector<std::string> whole = {bytes};
+  RandomRules random(2);
+  for (int i = 0; i < 50; ++i) whole.push_back(encode(anySeries(random), "Z"));
+  // Every proper prefix, the empty one included, is refused, as is one trailing extra byte.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::size_t length = 0; length < whole[i].size(); ++length)
+      EXPECT_FALSE(decode(whole[i].substr(0, length))) << i << ", " << length;
+    EXPECT_FALSE(decode(whole[i] + '\0')) << i;
+  }
+  // The first byte is the version, and 0, 2 and 127 are refused.
   for (const char version : {'\0', '\2', '\x7F'}) {
     std::string other = bytes;
     other[0] = version;
